Some faults in the text sources and output files are reported without their real cause, or not at all. A read error partway through a source passes for the end of the file, so the tool carries on with a truncated source; it should stop and name the line where reading broke off. A grid with too many rows should point at the first surplus row. When the output folder cannot be created, the message should name that folder and the system's reason. A failed write should also give the system's reason where one is known.

The constructor reads with while (std::getline(in, text)) and does nothing once the loop ends. That condition turns false at the end of the file, but also when the stream goes bad in the middle of a read. In the second case lines_ holds whatever was read so far, and the object looks like a complete, shorter source. A grid source is probably still caught by CheckGrid, though with a misleading row count. A list source has no such check here, so its missing tail could go unnoticed.

The stream already tells the two endings apart, because in.bad() is true after a read error and false after a normal end of file. I test it right after the loop and stop through Fail, which gives the path and line format that other source faults have. The variable number counts every line read, including skipped ones, so the failing line is number + 1. Testing in.fail() instead would be wrong, since getline sets failbit at an ordinary end of file too.

The reason text comes from errno, which the stream classes are not obliged to set. I therefore clear errno after the open succeeds, and I treat 0 as "no reason known". A small helper, ReasonText, returns either a colon and the strerror text or an empty string. Without the clearing, a stale value from earlier work could be printed as the cause, which is worse than printing none. On a typical Linux library, opening a directory succeeds and the first read fails. Today that gives an empty SourceText, whereas the new check stops with "read failed" at line 1, probably followed by "Is a directory".

CheckGrid passes 0 as the line whenever the row count is wrong, so the message has no line number. For a missing row that is right, because there is no line to name. For a surplus row the position is known: with rows counted from zero in lines_, the first one too many is lines_[rows]. Take map.txt with a comment on line 1 and four grid rows on lines 2 to 5, checked against three rows. Today the message is "map.txt: expected 3 rows, found 4", and with the change it is "map.txt:5: expected 3 rows, found 4". The wording after the position stays the same, and the index is only read when lines_.size() is greater than rows.

In WriteFileOrFail the error from create_directories is dropped on purpose, in the expectation that fopen will fail next. It does fail, but with its own reason. If out/data/map.bin is requested and out is not writable, creating out/data fails with "Permission denied", yet the user reads "out/data/map.bin.tmp: cannot create: No such file or directory". The new code reports "out/data: cannot create folder: Permission denied" instead. The tools pass output paths from their command line, so a bad folder is an easy mistake to make.

I do not want to stop on every error code from create_directories, though. The present code goes on if the folder is usable despite an error, and I keep that by also requiring that is_directory is false. That call gets its own error_code, because it would otherwise overwrite the one I want to print.

The write failure message says only "write failed", although a full disk and a device error call for different action. I save errno straight after fwrite, because both fclose and std::remove may change it. If fwrite succeeded and fclose fails, the value is taken after fclose instead, since buffered bytes can fail there first. If both fail, the value from fwrite is kept, as it is closer to the cause. The file is still closed after a short write, and the temporary file is still removed before the tool stops.

Tests should run a tool or a small child process, because FailTool exits with status 1. They should pin down the surplus-row line number with a comment above the grid, the unchanged text without a line number for too few rows, and the folder message when a parent cannot be written to. A normal write into a new nested folder should still succeed. The read error can be checked with a directory as the source, but only on platforms where opening one succeeds.

@@ -15,11 +15,21 @@
 
 namespace mapdata {
 
+namespace {
+// The tail of a message that gives the system's reason for an errno value; empty for 0, which means
+// that no reason is known.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+}  // namespace
+
 SourceText::SourceText(const std::string& path) : path_(path) {
   std::ifstream in(path);
   if (!in) FailTool(path + ": cannot open: " + std::strerror(errno));
   std::string text;
   int number = 0;
+  // Streams need not set errno, so an old value must not pass for the reason of a read error.
+  errno = 0;
   while (std::getline(in, text)) {
     // Skipped lines are counted too, so a fault names the line as an editor shows it.
     ++number;
@@ -31,11 +41,16 @@
     // row.
     lines_.push_back({number, text});
   }
+  // A read error ends the loop just as the end of the file does, and would pass for a shorter file.
+  if (in.bad()) Fail(number + 1, "read failed" + ReasonText(errno));
 }
 
 void SourceText::CheckGrid(int rows, int cols) const {
-  if (lines_.size() != std::size_t(rows))
-    Fail(0, "expected " + std::to_string(rows) + " rows, found " + std::to_string(lines_.size()));
+  if (lines_.size() != std::size_t(rows)) {
+    // The first surplus row has a line to name, a missing row has none.
+    int surplus = lines_.size() > std::size_t(rows) ? lines_[rows].number : 0;
+    Fail(surplus, "expected " + std::to_string(rows) + " rows, found " + std::to_string(lines_.size()));
+  }
   for (int r = 1; r <= rows; ++r) {
     const SourceLine& line = lines_[r - 1];
     if (line.text.size() != std::size_t(cols))
@@ -95,19 +110,31 @@
 void WriteFileOrFail(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::filesystem::path p(path);
   std::error_code ec;
-  // An error here is not reported at once; if the folder is still missing, fopen fails and stops
-  // the tool.
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  if (p.has_parent_path()) {
+    std::filesystem::path folder = p.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    // An error matters only if the folder is missing. It is reported here because fopen would
+    // give the missing folder as the reason, not what kept it from being created.
+    std::error_code ignored;
+    if (ec && !std::filesystem::is_directory(folder, ignored))
+      FailTool(folder.string() + ": cannot create folder: " + ec.message());
+  }
   std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) FailTool(tmp + ": cannot create: " + std::strerror(errno));
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that it runs even after a short write. Buffered bytes may also fail only
-  // at this point.
-  ok = (std::fclose(f) == 0) && ok;
+  // Saved at once, since fclose and remove may change errno.
+  int error = errno;
+  // fclose runs even after a short write. Buffered bytes may also fail only at this point.
+  if (std::fclose(f) != 0) {
+    // After a short write the earlier error is the cause.
+    if (ok) error = errno;
+    ok = false;
+  }
   if (!ok) {
     std::remove(tmp.c_str());
-    FailTool(tmp + ": write failed");
+    FailTool(tmp + ": write failed" + ReasonText(error));
   }
   // The target keeps its old content until the new file is complete.
   std::filesystem::rename(tmp, p, ec);
